acdbEntGet gives an application list for entities and nothing else. Given the name of a layer or a linetype it returns null, so an application that holds such a name cannot read the record's properties as a list. Let acdbEntGet return a list for layers and linetypes too. A layer's list should carry its name, frozen and locked state, colour with on/off, linetype, plottable state and lineweight. A linetype's list should carry its name, description and pattern length. Entity lists keep their groups and order, and other kinds of object still give null.

acdbEntGet turns the ads_name into an AcDbObjectId, refuses unknown and erased objects, and then runs AcDbEntity::cast on the object behind the stub. When the cast fails, it returns null before a ResbufSink exists. A layer record is an AcDbSymbolTableRecord, not an AcDbEntity, so it always takes that exit. The same holds for a linetype record. The cause is therefore a single type test, and not a limit of the sink, which takes any group code and value.

The data is already within reach. AcDbLayerTableRecord has public accessors for its colour, its off, frozen, locked and plottable states, its linetype id and its lineweight. AcDbLinetypeTableRecord has comments() and patternLength(). What is missing is a function that puts these values into groups, and a place in acdbEntGet that chooses the right function for the object. Both belong here, next to writeEntityList.

I could override dxfOutClassGroups in the two record classes, since AcDbObject declares it as virtual. That would change class declarations in a header, and the same list also feeds the DXF writer, so a change meant for applications could reach files. I prefer writeLayerList and writeLinetypeList in the unnamed namespace of this file. acdbEntGet reaches them through writeObjectList, and the file writer is not involved.

An entity list opens with -1, 0, 330 and 5: the entity's own name, its type, its owner and its handle. A record needs the same four groups, so I move them into writeIdentity and let writeEntityList call it. The entity order stays -1, 0, 330, 5, 100, as the comment above that function promises. The type is a parameter, because an entity gets it from dxfTypeName, while the records pass "LAYER" and "LTYPE" outright. That way the result does not rest on which DXF name the record classes were registered with.

After the identity, both kinds of record carry two 100 markers, "AcDbSymbolTableRecord" and the class's own marker, then the name in 2 and the flags in 70. This is the usual DXF layout for table records, and writeRecordHead holds it once. For a layer, 70 combines 1 for frozen and 4 for locked. A linetype has no such state in the database, so its 70 is 0.

The on/off state of a layer has no flag bit in DXF. It is the sign of the 62 group, and a negative index means that the layer is off. This is safe because setColor refuses index 0, so there is always a sign to read. I write 6, 290 and 370 unconditionally. An application list for a layer is easier to use when it always has the same groups, and an application does not have to know which defaults were left out.

A layer refers to its linetype by id, and that id can be null when code creates a layer without choosing a linetype. Passing a null id to peekAs is probably harmless, but I do not want to depend on it, so recordNameOr tests the id first and returns a fallback. For the layer's linetype the fallback is "Continuous". The layer name in writeEntityCommon already follows the same pattern with "0", so it uses the same helper and still writes "0" for a layer that cannot be read.

Take a layer named "WALLS" with colour index 3 that is locked and off, has no linetype set, is plottable and has the default lineweight. Today acdbEntGet returns null for it. With the new code it returns twelve groups: -1, 0 "LAYER", 330, 5, the two 100 markers, 2 "WALLS", 70 with value 4, 62 with value -3, 6 "Continuous", 290 with value 1, and 370 with kLnWtByLwDefault. If the layer is also frozen, 70 becomes 5 and nothing else changes.

Take a linetype named "DASHED" with the description "Dashed" and pattern length 0.75. Today it gives null as well. The new list has ten groups: the four identity groups with 0 "LTYPE", the two markers, 2 "DASHED", 70 with value 0, 3 "Dashed" and 40 with value 0.75. The dash elements are kept by the file layer and are not part of the record class. I therefore leave out 73, the element count, because a zero there would falsely describe a dashed linetype as having no elements.

The symbol tables themselves and the block records still fail every cast in writeObjectList, which then returns false with nothing written, and acdbEntGet returns null. The erased test comes before any of this, so an erased layer gives null just as an erased entity does. An object pointer that is null also fails each cast. Failed allocation keeps its path: the sink reports failed(), and the caller gets null instead of a partial chain.

The one difference a caller can notice is that a layer or linetype name now gives a chain that the caller owns and has to release. Code that uses a null result to mean "this is not an entity" would now be misled by these two kinds, so such uses still have to be checked. The conversion of 290 into an application value also deserves a look, since the code that interprets restype probably decides the value type by code range. The comment at the head of the file and the one above acdbEntGet name entities alone, so both need to be corrected.

A test should pin down the order of codes and the values for a layer in its default state, then for a frozen, a locked, a switched-off and a non-plottable one, checking that 70, 62 and 290 move independently. It should cover a layer without a linetype and a layer with one. For linetypes it should check the description and the length, including an empty description. An erased layer and a block record should both give null, and the list of a plain line should match the one it gives today, group for group.

@@ -1,11 +1,12 @@
-// entget.cpp - acdbEntGet: the application list of an entity, made by writing the class's groups
-// into a sink that builds a resbuf chain.
+// entget.cpp - acdbEntGet: the application list of an entity, a layer or a linetype, made by
+// writing the object's groups into a sink that builds a resbuf chain.
 #include "access.h"
 #include "database_impl.h"
 #include "tag_sink.h"
 #include "text_util.h"
 #include "acedads.h"
 #include "dbents.h"
+#include "dbsymtb.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 // space.
 bool isPaperSpace(const AcDbBlockTableRecord &rec) {
     return host::text::startsWithIgnoreCase(rec.nameRef(), "*PAPER_SPACE");
+}
+
+// The name of a table record, or fallback when the id is null or its record cannot be read.
+std::string recordNameOr(AcDbObjectId id, const char *fallback) {
+    auto *rec = id.isNull() ? nullptr : peekAs<AcDbSymbolTableRecord>(id);
+    return rec != nullptr ? rec->nameRef() : std::string(fallback);
+}
+
+// The groups every application list starts with: the object's name, type, owner and handle.
+void writeIdentity(const AcDbObject &obj, std::string_view type, TagSink &sink) {
+    sink.objectRef(-1, obj.objectId());
+    sink.string(0, type);
+    sink.objectRef(330, obj.ownerId());
+    sink.handle(5, obj.objectId().handle());
 }
 
 bool isByLayerName(const std::string &n) {
@@ -37,9 +52,8 @@
         sink.defaulted(67);
     if (!sink.forFile() && rec != nullptr && rec->isLayout())
         sink.string(410, layoutName(*rec));
-    auto *layer = peekAs<AcDbSymbolTableRecord>(ent.layerId());
     // A layer that cannot be read is written as "0".
-    sink.string(8, layer != nullptr ? layer->nameRef() : std::string("0"));
+    sink.string(8, recordNameOr(ent.layerId(), "0"));
     auto *ltype = peekAs<AcDbSymbolTableRecord>(ent.linetypeId());
     if (ltype != nullptr && !isByLayerName(ltype->nameRef()))
         sink.string(6, ltype->nameRef());
@@ -73,16 +87,56 @@
 // The group order is fixed: -1, 0, 330, 5, 100, then the common groups, then the class's own
 // groups.
 void writeEntityList(const AcDbEntity &ent, TagSink &sink) {
-    sink.objectRef(-1, ent.objectId());
-    sink.string(0, dxfTypeName(ent));
-    sink.objectRef(330, ent.ownerId());
-    sink.handle(5, ent.objectId().handle());
+    writeIdentity(ent, dxfTypeName(ent), sink);
     sink.string(100, "AcDbEntity");
     writeEntityCommon(ent, sink);
     ent.dxfOutClassGroups(sink);
 }
 
 namespace {
+
+// What the lists of table records have in common: the identity, the two class markers, the name
+// (2) and the flags (70).
+void writeRecordHead(const AcDbSymbolTableRecord &rec, std::string_view type,
+                     std::string_view marker, int flags, TagSink &sink) {
+    writeIdentity(rec, type, sink);
+    sink.string(100, "AcDbSymbolTableRecord");
+    sink.string(100, marker);
+    sink.string(2, rec.nameRef());
+    sink.int16(70, flags);
+}
+
+// Flags: 1 frozen, 4 locked. A layer that is off has its colour index negated.
+void writeLayerList(const AcDbLayerTableRecord &layer, TagSink &sink) {
+    int flags = (layer.isFrozen() ? 1 : 0) | (layer.isLocked() ? 4 : 0);
+    writeRecordHead(layer, "LAYER", "AcDbLayerTableRecord", flags, sink);
+    int index = layer.color().colorIndex();
+    sink.int16(62, layer.isOff() ? -index : index);
+    sink.string(6, recordNameOr(layer.linetypeObjectId(), "Continuous"));
+    sink.int16(290, layer.isPlottable() ? 1 : 0);
+    sink.int16(370, layer.lineWeight());
+}
+
+// The record does not hold the dashes, so their count (73) is left out too.
+void writeLinetypeList(const AcDbLinetypeTableRecord &ltype, TagSink &sink) {
+    writeRecordHead(ltype, "LTYPE", "AcDbLinetypeTableRecord", 0, sink);
+    sink.string(3, ltype.comments());
+    sink.real(40, ltype.patternLength());
+}
+
+// Writes the application list of obj. False, with nothing written, for null and for an object
+// of a kind that has no list.
+bool writeObjectList(const AcRxObject *obj, TagSink &sink) {
+    if (auto *entity = AcDbEntity::cast(obj))
+        writeEntityList(*entity, sink);
+    else if (auto *layer = AcDbLayerTableRecord::cast(obj))
+        writeLayerList(*layer, sink);
+    else if (auto *ltype = AcDbLinetypeTableRecord::cast(obj))
+        writeLinetypeList(*ltype, sink);
+    else
+        return false;
+    return true;
+}
 
 // Builds the resbuf chain of an application list. Out of memory: the chain built so far
 // is released and failed() is true.
@@ -188,16 +242,14 @@
 } // namespace
 } // namespace tev::db
 
-// Returns null for an unknown name, an erased object, a non-entity, or a failed allocation.
-// Otherwise the caller owns the chain.
+// Gives the list of an entity, a layer or a linetype. Returns null for an unknown name, an erased
+// object, any other kind of object, or a failed allocation. Otherwise the caller owns the chain.
 resbuf *acdbEntGet(const ads_name ent) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, ent) != Acad::eOk || id.isErased())
         return nullptr;
-    auto *entity = AcDbEntity::cast(id.stub()->object);
-    if (entity == nullptr)
+    tev::db::ResbufSink sink;
+    if (!tev::db::writeObjectList(id.stub()->object, sink))
         return nullptr;
-    tev::db::ResbufSink sink;
-    tev::db::writeEntityList(*entity, sink);
     return sink.failed() ? nullptr : sink.release();
 }
